The ice field and the arctic arena are set up by two nearly identical definitions. Each one also states its floor colour and seed twice, so a change to the floor can leave the breakable block standing on the wrong ice. The test for a corner border piece is spelled out in the tech, temple, ice and arctic themes, and the tech base has two copies of its warning stripe pattern. Please state these shared rules once, so that each cold stage lists only what sets it apart. The generated tiles must stay pixel-identical, and the theme functions must keep their names.

The two cold stages are the main problem. `iceTheme` and `arcticTheme` fill the same `Theme` members in the same order with the same helpers: `iceFloorWith` for the floor, `iceBlockWith` for the solid block, a copy of `solid` for `solid2`, `standing` for the breakable block, then `snowTop`, `rockFace`, `makeRamp` and a `dress` that acts on corners. What differs is a folder name, some colours, two seeds, the object on the breakable cell and the corner drawing. That difference is hard to find when the whole recipe is written out twice.

The repetition also hides a coupling. The ice field writes `iceFloorWith(kIce, 801, v)` for its floor and `iceFloorWith(kIce, 801, 0)` under its snow block, and the arctic arena does the same with `kNightIce` and 901. The present comments say that these must agree so that the breakable cell blends with the floor. Only the comments keep them in agreement: someone who tries seed 802 for the floor and misses the second call gets a snow block standing on a differently patterned square of ice.

The second repetition is the corner test. The comparison against `Edge::TopLeft`, `Edge::TopRight`, `Edge::BottomLeft` and `Edge::BottomRight` appears in the `dress` of the tech, ice and arctic themes, and once more as the `corner` variable in the temple theme. It says nothing specific to any stage, so a function named `isCorner` is a better home for it, and the condition then reads as what it means.

The third is the warning stripe pattern in the tech base. Floor variant 3 and the wall face both run a double loop that chooses between the yellow `rgb(236, 184, 40)` and a dark colour by the parity of `(x + y)` divided by a band width. The floor uses bands of 4 with the dark `rgb(40, 38, 44)`, and the wall uses bands of 3 with `rgb(36, 34, 40)`. The two darks are close but not equal, so I keep the dark colour and the band width as parameters and share only the yellow and the rule.

The phase of those stripes needs care. Both loops use the pixel's position in the whole cell, not its offset within the striped area. On the floor, pixel (2, 10) has the sum 12, which divided by 4 gives 3, so it is yellow, while (6, 10) has the sum 16, which gives 4, so it is dark. If `hazardStripes` measured from its own corner, (2, 10) would have the sum 0 and turn dark. The helper therefore takes a start position and a size, but still computes the stripe from the absolute `x` and `y`.

The wall face confirms the same rule. There `top` is `kWallFaceTop + 1`, which is 21, and the loop covers rows 21 to 24 over all 32 columns. Pixel (0, 21) gives 21 / 3 = 7 and is yellow, and (3, 21) gives 24 / 3 = 8 and is dark. Calling the helper with x 0, y `top`, width 32, height 4 and band 3 visits the same pixels and gives the same answers. For the floor, the ranges 2 to 29 and 10 to 21 become a width of 28 and a height of 12.

For the cold stages I want a small description of what varies, `ColdStage`, and one function, `coldTheme`, that turns it into a `Theme`. A function with a long parameter list would also remove the duplication, but it would take four adjacent `Colour` arguments and two adjacent seeds, which are easy to swap without any compiler complaint. Named members assigned one per line keep the style in which the themes are already written, and they make the two stages easy to compare.

Another option is to build the arctic theme by calling `iceTheme` and overwriting members. I reject it because almost every member would need to be overwritten, and a forgotten one would silently leave ice field art in the arena. It would also make the arena depend on the ice field, although the two are siblings. With `coldTheme`, neither is derived from the other.

The breakable block is where the shared function does more than save lines. `coldTheme` sets `t.floor` first and then lets `t.breakable` capture a copy of it, so the object stands on `floor(0)`. For the ice field that is still `iceFloorWith(kIce, 801, 0)` under `snowBlock(rgb(200, 236, 252), 11)`, which gives the same pixels as now. If the floor seed later becomes 802, both places follow, and the explanation in the comment becomes something the code guarantees.

Lifetime is the main risk in this arrangement. The `Theme` functions run after `coldTheme` has returned, and the `ColdStage` is a local of `iceTheme` or `arcticTheme`, so a lambda that held a reference to it would dangle. Each lambda in `coldTheme` therefore copies what it needs through an init capture: the ice colour and seed, the block colour, the floor function, the obstacle and the corner drawing. The numeric members of `ColdStage` start at 0, so an omitted one gives a wrong but repeatable picture instead of an indeterminate value.

Some values look derivable, and I leave them explicit. The snow seeds 811 and 911 are each 10 above the floor seeds 801 and 901, but nothing in these definitions says that this is a rule, so `snowSeed` is its own member. The crystal tint `rgb(150, 220, 250)` is different: `arcticTheme` uses it both for the breakable block and for the corner, and its own comment says that the corner reuses the block's drawing. That tint gets a name, `kCrystal`, beside `kIce` and `kNightIce`.

The temple theme takes only the corner test. Its `dress` also looks at `ornament`, and its comment says that corners and ornaments are handled independently, so folding it into a corner-only form would lose that. The tech theme likewise keeps its own `dress`, with just the condition replaced. In the cold stages the ornament count is unnamed and unused today, so `coldTheme` can own the whole test and pass only the image to `corner`.

Callers should notice nothing. `playBackground` receives `iceTheme()` for `backLevel4`, and `addStandard` receives both cold themes, so the two functions keep their names, take no arguments and return a complete `Theme`. The new helpers and the struct sit in the unnamed namespace, so no header has to know about them. `Edge`, `Fill` and `Theme` already come from the included headers, and no new include is needed.

A test should pin down the pixels, and `Image` already has an `operator==` for that. For the tech, temple, ice and arctic themes it should compare the floor variants, the solid and breakable blocks, and `themeWall` for every `Edge` value against images generated before the refactor. Floor variant 3 and the top wall of the tech theme cover the two stripe phases. It is also worth calling `dress` directly with `Edge::TopLeft` and `Edge::Top` on a cold theme: the first must draw the corner piece, and the second must leave the image as it was.

@@ -9,6 +9,22 @@
 namespace art {
 
 namespace {
+
+// ---- shared by several pieces ---------------------------------------------------
+
+// The four border pieces where two walls meet.
+bool isCorner(Edge e) {
+    return e == Edge::TopLeft || e == Edge::TopRight || e == Edge::BottomLeft || e == Edge::BottomRight;
+}
+
+// Diagonal warning stripes, yellow and `dark` in turn, over the w x h area at (x0, y0). The stripes
+// are counted from the cell's own corner and not the area's, and change colour every `band` pixels
+// along a row.
+void hazardStripes(Image& img, int x0, int y0, int w, int h, int band, Colour dark) {
+    const Colour yellow = rgb(236, 184, 40);
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) img.set(x, y, ((x + y) / band) % 2 ? yellow : dark);
+}
 
 // ---- tech base -----------------------------------------------------------------
 
@@ -45,8 +61,7 @@
             break;
         }
         case 3: {  // hazard stripes
-            for (int y = 10; y < 22; ++y)
-                for (int x = 2; x < 30; ++x) img.set(x, y, ((x + y) / 4) % 2 ? rgb(236, 184, 40) : rgb(40, 38, 44));
+            hazardStripes(img, 2, 10, 28, 12, 4, rgb(40, 38, 44));
             img.hline(2, 29, 9, rgb(30, 30, 36));
             img.hline(2, 29, 22, rgb(30, 30, 36));
             break;
@@ -130,8 +145,7 @@
         // Everything on the face is placed relative to kWallFaceTop: stripe rows top to top+3, two
         // lamps on row top+5, and three edge lines on rows top+6 to top+8.
         const int top = kWallFaceTop + 1;
-        for (int y = top; y < top + 4; ++y)
-            for (int x = 0; x < 32; ++x) img.set(x, y, ((x + y) / 3) % 2 ? rgb(236, 184, 40) : rgb(36, 34, 40));
+        hazardStripes(img, 0, top, 32, 4, 3, rgb(36, 34, 40));
         img.hline(0, 31, top + 6, wall[4]);
         img.hline(0, 31, top + 7, wall[3]);
         img.hline(0, 31, top + 8, wall[1]);
@@ -142,7 +156,7 @@
     // The ornament count is ignored. Of all the border pieces, only the four corner edges get the
     // drum with its glowing core.
     t.dress = [](Image& img, Edge e, int) {
-        if (e == Edge::TopLeft || e == Edge::TopRight || e == Edge::BottomLeft || e == Edge::BottomRight) {
+        if (isCorner(e)) {
             Pen pen(img);
             pen.shaded(pen.circle(16, 16, 8), makeRamp(rgb(70, 76, 96)), soft(5.0));
             pen.shaded(pen.circle(16, 16, 3.5), makeRamp(rgb(90, 210, 236)), soft(2.5, true, 0.2));
@@ -292,8 +306,7 @@
         const Ramp gold = makeRamp(rgb(222, 176, 70));
         // Corner pieces and ornament numbers are handled independently, so one piece can get a
         // lantern and an ornament together.
-        bool corner = e == Edge::TopLeft || e == Edge::TopRight || e == Edge::BottomLeft || e == Edge::BottomRight;
-        if (corner) {
+        if (isCorner(e)) {
             // a stone lantern at each corner
             pen.shaded(pen.roundRect(9, 12, 14, 14, 2.0), makeRamp(rgb(150, 150, 150)), soft(2.0));
             pen.shaded(pen.poly({{5, 13}, {16, 4}, {27, 13}}), makeRamp(rgb(130, 130, 136)), soft(2.0));
@@ -452,6 +465,7 @@
 
 const Colour kIce = rgb(150, 204, 234);
 const Colour kNightIce = rgb(104, 150, 206);
+const Colour kCrystal = rgb(150, 220, 250);
 
 Fill snowTop(uint32_t seed) {
     // The seed is captured by value, so the Fill stored in the Theme keeps its own copy after
@@ -472,53 +486,76 @@
     };
 }
 
-}  // namespace
-
-Theme iceTheme() {
+// What sets one cold stage apart from the other. coldTheme builds the rest.
+struct ColdStage {
+    std::string folder;
+    Colour ice = 0;                             // the floor
+    Colour block = 0;                           // the solid ice block
+    Colour rock = 0;                            // the wall's face
+    Colour rim = 0;                             // the light on the wall's edges
+    uint32_t floorSeed = 0, snowSeed = 0;       // the floor's pattern and the wall top's
+    std::function<Image()> obstacle;            // what stands on the breakable cell
+    Fill corner;                                // drawn on the border's corner pieces
+};
+
+// The lambdas copy what they need from the stage, because they run after it is gone.
+Theme coldTheme(const ColdStage& s) {
     Theme t;
-    t.folder = "ice";
-    t.floor = [](int v) { return iceFloorWith(kIce, 801, v); };
-    t.solid = [] { return iceBlockWith(rgb(130, 200, 236)); };
+    t.folder = s.folder;
+    t.floor = [ice = s.ice, seed = s.floorSeed](int v) { return iceFloorWith(ice, seed, v); };
+    t.solid = [block = s.block] { return iceBlockWith(block); };
     // Copying the std::function makes the inner wall the same block as the solid one.
     t.solid2 = t.solid;
-    // The snow is stood on the same base, seed and variant 0 as the plain floor, so the breakable
-    // cell blends with the floor tiles around it.
-    t.breakable = [] { return standing(iceFloorWith(kIce, 801, 0), snowBlock(rgb(200, 236, 252), 11)); };
-    t.wallTop = snowTop(811);
-    t.wallFace = rockFace(rgb(96, 108, 132));
-    t.rim = makeRamp(rgb(200, 220, 240));
-    t.dress = [](Image& img, Edge e, int) {
-        if (e == Edge::TopLeft || e == Edge::TopRight || e == Edge::BottomLeft || e == Edge::BottomRight) {
-            Pen pen(img);
-            pen.shaded(pen.poly({{6, 26}, {12, 8}, {16, 12}, {20, 4}, {26, 26}}), makeRamp(rgb(130, 150, 176)), soft(2.0));
-            pen.shaded(pen.poly({{10, 14}, {12, 8}, {16, 12}, {20, 4}, {23, 13}}), makeRamp(rgb(240, 246, 252)), soft(1.5));
-        }
+    // The obstacle stands on the stage's own plain floor, so the breakable cell blends with the
+    // floor tiles around it.
+    t.breakable = [floor = t.floor, obstacle = s.obstacle] { return standing(floor(0), obstacle()); };
+    t.wallTop = snowTop(s.snowSeed);
+    t.wallFace = rockFace(s.rock);
+    t.rim = makeRamp(s.rim);
+    t.dress = [corner = s.corner](Image& img, Edge e, int) {
+        if (isCorner(e)) corner(img);
     };
     return t;
 }
 
+}  // namespace
+
+Theme iceTheme() {
+    ColdStage s;
+    s.folder = "ice";
+    s.ice = kIce;
+    s.block = rgb(130, 200, 236);
+    s.rock = rgb(96, 108, 132);
+    s.rim = rgb(200, 220, 240);
+    s.floorSeed = 801;
+    s.snowSeed = 811;
+    s.obstacle = [] { return snowBlock(rgb(200, 236, 252), 11); };
+    s.corner = [](Image& img) {
+        Pen pen(img);
+        pen.shaded(pen.poly({{6, 26}, {12, 8}, {16, 12}, {20, 4}, {26, 26}}), makeRamp(rgb(130, 150, 176)), soft(2.0));
+        pen.shaded(pen.poly({{10, 14}, {12, 8}, {16, 12}, {20, 4}, {23, 13}}), makeRamp(rgb(240, 246, 252)), soft(1.5));
+    };
+    return coldTheme(s);
+}
+
 Theme arcticTheme() {
-    Theme t;
-    t.folder = "arctic";
-    t.floor = [](int v) { return iceFloorWith(kNightIce, 901, v); };
-    t.solid = [] { return iceBlockWith(rgb(90, 140, 200)); };
-    t.solid2 = t.solid;
-    // As on the ice field, the crystals stand on floor variant 0 with the arena's own base colour
-    // and seed 901.
-    t.breakable = [] { return standing(iceFloorWith(kNightIce, 901, 0), crystals(rgb(150, 220, 250))); };
-    t.wallTop = snowTop(911);
-    t.wallFace = rockFace(rgb(70, 80, 110));
-    t.rim = makeRamp(rgb(180, 200, 230));
-    t.dress = [](Image& img, Edge e, int) {
-        if (e == Edge::TopLeft || e == Edge::TopRight || e == Edge::BottomLeft || e == Edge::BottomRight) {
-            // The corner reuses the breakable block's crystal drawing with an outline added,
-            // copied onto the wall at its top-left.
-            Image c = crystals(rgb(150, 220, 250));
-            outline(c);
-            img.blit(c, 0, 0);
-        }
-    };
-    return t;
+    ColdStage s;
+    s.folder = "arctic";
+    s.ice = kNightIce;
+    s.block = rgb(90, 140, 200);
+    s.rock = rgb(70, 80, 110);
+    s.rim = rgb(180, 200, 230);
+    s.floorSeed = 901;
+    s.snowSeed = 911;
+    s.obstacle = [] { return crystals(kCrystal); };
+    s.corner = [](Image& img) {
+        // The corner reuses the breakable block's crystal drawing with an outline added,
+        // copied onto the wall at its top-left.
+        Image c = crystals(kCrystal);
+        outline(c);
+        img.blit(c, 0, 0);
+    };
+    return coldTheme(s);
 }
 
 }  // namespace art
